The tests for listings that run past one screen look at too few rows. For UNCLIST they compare two rows of the stopped screen and two of the final one, never look at the closing prompt there, and no case needs a second stop. The final screen of the 60-record CHFLIST run is compared on two record rows. A record line lost, doubled or swapped elsewhere on those screens goes unnoticed. Every record line on those screens should be checked, and UNCLIST should also be covered with two stops and after a long run of canceled records. Existing expectations must stay.

The weak spot is UncanceledListingStopsToo. It builds 40 checks, cancels the odd record numbers, and expects one stop followed by the closing wait. On the stopped screen it compares row 9 with record 2 and row 24 with record 32. On the closing screen it compares row 22 with record 40 and row 19 with record 34. The rows between those pairs are never read, although the test is meant to show that the uncanceled listing pages correctly.

A concrete fault shows what this allows. Suppose the listing printed record 12 twice and dropped record 14. The stopped screen would still have 16 lines, with record 2 on row 9 and record 32 on row 24, and the closing screen would still have 34 on row 19 and 40 on row 22. All four comparisons pass. If every row is compared, row 15 of the stopped screen must hold record 14, and the test fails there with the row number in its message.

The same test says nothing about two other things. It does not check that the stop leaves no prompt on the screen, and it does not check the prompt on the final screen. With only 20 uncanceled records it also stops once, so nothing shows what UNCLIST does when the screen fills a second time. That second stop is where the carried-over line matters, because the last line seen must reappear on row 0.

StopsOnAFullScreen has a smaller version of the same gap. Its second screen is compared on every row from 0 to 24, but the record lines of its last screen are compared only on rows 5 and 22. The comment there already works out the scroll: record 42 moves to row 4 and record 60 stands on row 22. Rows 0 to 22 therefore hold records 38 to 60, and a loop over them costs no more lines than the two single comparisons. Both old expectations remain inside it, at r equal to 5 and r equal to 22.

For UNCLIST I could write a second hand-made test with its own row arithmetic and a third for the canceled run. Each would repeat the set-up and introduce fresh offsets to get wrong. ListingCase already carries what such a test needs: the module, the records, the numbers expected in order, the first row and the closing text. A second parameterized suite over the same struct keeps the expectations as data, and it also gives CHFLIST a 30-record case in which the space bar is the key at the stop.

The suite needs its own fixture class, because the cases for Listings assert a single wait, while these assert several. I call it ListingStops and derive it from TestWithParam over ListingCase. Since PrintTo already exists for that struct, a failing case prints its name without further work.

The stop positions can be computed from firstRow. The first screen holds the lines from firstRow to row 24, which is Screen::kRows minus firstRow: 18 for CHFLIST starting on row 7 and 16 for UNCLIST starting on row 9. After that each stop comes 24 lines later, because one line stays on top. For the 60-record run this rule gives 18 and 42, which matches what StopsOnAFullScreen expects, and for the 40-record UNCLIST run it gives 16, which matches the old test.

Comparing from the bottom up suits all these screens. At a stop, the last line shown stands on row 24; on the closing screen it stands on row 22, with an empty row and then the prompt below it. One helper can take the count of lines and the bottom row and walk upwards until either the listing or the screen begins. It handles a first screen with the banner still above the records, and it handles a scrolled screen full of records, with no separate branch.

Take 100 checks with the odd numbers canceled, so that 50 lines are shown. The rule gives stops at 16 and 40 lines. The first stopped screen has record 32 on row 24. The second has record 80 on row 24 and record 32 again on row 0. The closing screen has record 100 on row 22 and record 56 on row 0. Today no UNCLIST case reaches the second of those screens at all.

The other case I want is a register that opens with canceled records. With 60 checks and the first 30 canceled, the listing shows records 31 to 60. A stop that counted records read would come too early, whereas one that counts lines shown comes with record 31 on row 9 and record 46 on row 24. A one-screen companion belongs with the existing cases: 35 checks with 30 canceled leave five lines, 31 to 35, starting on row 9, and they must not cause a stop even though far more than a screen of records is passed over.

The lists of record numbers need every second number, both for what is canceled and for what is shown. Giving numbers an optional step, with 1 as the default, covers this, and calls with two arguments keep their result. Its comment says that both ends are included, which is no longer true when the step jumps over the end, so the wording has to change with it.

The sizes need some care. If the lines shown end exactly on the bottom row, or the empty line before the prompt falls there, these tests do not settle whether another stop follows. I do not want to invent an expectation for that, so the counts leave ten or more lines after the last stop, or four in the case carried over from the old test. Expecting a second UNCLIST stop rests on the rule that a listing stops each time the screen is full, and both listings probably go through the same paging code, since the runtime holds a single Listing object.

The keys stay simple. The new suite queues one space for each stop and one for the closing prompt, and the exact wait count shows that each was used once. Other keys at a stop remain the business of StopsOnAFullScreen, which presses x and Enter. At each stop the suite also looks for the word Press in mixed case. The banner uses capitals, so a hit can only come from a prompt that should not be there.

UncanceledListingStopsToo can then go, because its register becomes one case of the suite and each of its comparisons is still made: the two waits, rows 9 and 24 of the first screen, and rows 19 and 22 of the last. What the tests should pin down afterwards is the complete sequence of record lines on each screen, the empty row 23, and the closing text on row 24 in reverse video. No program code has to change for any of this.

@@ -30,6 +30,15 @@
   *os << c.name;
 }
 
+// Compares the record lines of a screen from the bottom up: line `count` of the listing stands on
+// row `bottom` and the one before it a row higher, until the listing or the screen begins.
+void expectLinesEndingAt(const Screen& s, const ListingCase& c, int count, int bottom) {
+  for (int line = count, row = bottom; line >= 1 && row >= 0; --line, --row) {
+    const int n = c.shown.at(line - 1);
+    EXPECT_EQ(s.rowText(row), recordLine(n, c.records.at(n - 1)) + " ") << "row " << row;
+  }
+}
+
 // Works on its own copy of the records and hands that back. Numbers count from 1, and at() throws
 // for 0 or for a number past the end instead of changing memory outside the vector.
 std::vector<Rec> withCanceled(std::vector<Rec> recs, const std::vector<int>& canceled) {
@@ -37,11 +46,11 @@
   return recs;
 }
 
-// Both ends are included, so numbers(15, 25) gives eleven values; a start above the end gives an
-// empty list.
-std::vector<int> numbers(int from, int to) {
+// The end is included when the step lands on it: numbers(15, 25) gives eleven values and
+// numbers(2, 40, 2) the twenty even ones. A start above the end gives an empty list.
+std::vector<int> numbers(int from, int to, int step = 1) {
   std::vector<int> v;
-  for (int i = from; i <= to; ++i) v.push_back(i);
+  for (int i = from; i <= to; i += step) v.push_back(i);
   return v;
 }
 
@@ -57,6 +66,10 @@
 // cases below form a separate suite called Listings, so the two kinds do not clash over the
 // fixture class.
 class Listings : public testing::TestWithParam<ListingCase> {};
+
+// Fixture for the lists longer than a screen, named Report/ListingStops. They are described by the
+// same fields; where they stop follows from the first row and the number of lines.
+class ListingStops : public testing::TestWithParam<ListingCase> {};
 
 // Lists that fit on the first screen: every record line exact, in order, with the closing
 // prompt two lines below the last one and nothing between.
@@ -99,6 +112,13 @@
                     9,
                     kUncClosing},
         ListingCase{"uncanceled_5", UNCLIST, someChecks(5), numbers(1, 5), 9, kUncClosing},
+        // More than a screenful of records is passed over here, but only five lines are shown.
+        ListingCase{"uncanceled_after_30_canceled",
+                    UNCLIST,
+                    withCanceled(someChecks(35), numbers(1, 30)),
+                    numbers(31, 35),
+                    9,
+                    kUncClosing},
         ListingCase{"uncanceled_all_canceled",
                     UNCLIST,
                     withCanceled(someChecks(5), {1, 2, 3, 4, 5}),
@@ -213,8 +233,8 @@
   const Screen& last = h.waitScreen(2);  // 43-60, then the closing prompt
   // Eighteen records, an empty line and the prompt scroll the screen by 20 rows: record 42 goes
   // from row 24 to row 4, so 43 is on row 5 and 60 on row 22.
-  EXPECT_EQ(last.rowText(22), recordLine(60, recs[59]) + " ");
-  EXPECT_EQ(last.rowText(5), recordLine(43, recs[42]) + " ");
+  for (int r = 0; r <= 22; ++r)
+    EXPECT_EQ(last.rowText(r), recordLine(38 + r, recs[37 + r]) + " ") << "row " << r;
   EXPECT_EQ(trimmedRow(last, 23), "");
   EXPECT_EQ(last.text(24, 0, static_cast<int>(kFullClosing.size())), kFullClosing);
 }
@@ -241,25 +261,60 @@
   }
 }
 
-TEST(Listings, UncanceledListingStopsToo) {
-  Harness h;
-  std::vector<Rec> recs = someChecks(40);
-  // Even indexes are odd record numbers, so records 1, 3, ... 39 are canceled.
-  for (int i = 0; i < 40; i += 2) recs[i].can = true;  // 20 uncanceled: 2, 4, ... 40
-  h.makeRegister("CHECKS.DBF", recs);
-  h.type("  ");
-  ASSERT_EQ(h.runModule(UNCLIST, "CHECKS"), Harness::End::kReturned);
-  // The stop depends on the lines shown, not the records read: 16 lines reach record 32. The last
-  // four, the empty line and the prompt then scroll six rows, which puts 34 on row 19 and 40 on
-  // row 22.
-  ASSERT_EQ(h.waits(), 2u);
-  const Screen& first = h.waitScreen(0);  // 16 lines on rows 9-24
-  EXPECT_EQ(first.rowText(9), recordLine(2, recs[1]) + " ");
-  EXPECT_EQ(first.rowText(24), recordLine(32, recs[31]) + " ");
-  const Screen& last = h.waitScreen(1);
-  EXPECT_EQ(last.rowText(22), recordLine(40, recs[39]) + " ");
-  EXPECT_EQ(last.rowText(19), recordLine(34, recs[33]) + " ");
-}
+// The stops depend on the lines shown, not on the records read, and every record line on every
+// screen is compared.
+TEST_P(ListingStops, LoseNoLineBetweenScreens) {
+  const ListingCase& c = GetParam();
+  const int total = static_cast<int>(c.shown.size());
+  // How many lines have been shown at each stop: the first screen takes them from firstRow to row
+  // 24, and each further one adds 24, since the last line seen stays on top.
+  std::vector<int> stops;
+  for (int lines = Screen::kRows - c.firstRow; lines < total; lines += Screen::kRows - 1)
+    stops.push_back(lines);
+  Harness h;
+  h.makeRegister("CHECKS.DBF", c.records);
+  h.type(std::string(stops.size() + 1, ' '));  // the last one answers the closing prompt
+  ASSERT_EQ(h.runModule(c.module, "CHECKS"), Harness::End::kReturned);
+  ASSERT_EQ(h.waits(), stops.size() + 1);
+
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    expectLinesEndingAt(h.waitScreen(i), c, stops[i], 24);
+    EXPECT_EQ(rowWith(h.waitScreen(i), "Press"), -1) << "no prompt at a stop";
+  }
+
+  // The empty line and the prompt take the two bottom rows.
+  const Screen& last = h.waitScreen(stops.size());
+  expectLinesEndingAt(last, c, total, 22);
+  EXPECT_EQ(trimmedRow(last, 23), "");
+  EXPECT_EQ(last.text(24, 0, static_cast<int>(c.closing.size())), c.closing);
+  EXPECT_EQ(last.at(24, 0).attr, kReverse);
+}
+
+// UNCLIST stops after 16 lines and again after 40, so only the 50 lines need two stops.
+INSTANTIATE_TEST_SUITE_P(
+    Report, ListingStops,
+    testing::Values(
+        ListingCase{"whole_30", CHFLIST, someChecks(30), numbers(1, 30), 7, kFullClosing},
+        ListingCase{"uncanceled_20_of_40",
+                    UNCLIST,
+                    withCanceled(someChecks(40), numbers(1, 39, 2)),
+                    numbers(2, 40, 2),
+                    9,
+                    kUncClosing},
+        ListingCase{"uncanceled_50_of_100",
+                    UNCLIST,
+                    withCanceled(someChecks(100), numbers(1, 99, 2)),
+                    numbers(2, 100, 2),
+                    9,
+                    kUncClosing},
+        ListingCase{"uncanceled_after_30_canceled",
+                    UNCLIST,
+                    withCanceled(someChecks(60), numbers(1, 30)),
+                    numbers(31, 60),
+                    9,
+                    kUncClosing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listings, RecordOrderAfterTheReportsIndex) {
   Harness h;
